The zero-byte tests assume that the sample weather file has enough lines, and a first line long enough, but they do not notice reliably when it has not. With a shorter sample, the search for the eleventh or sixth line can start over from the top and give the place of another line. The zeros then go somewhere other than the test says, or the test fails with a misleading row count. A sample that is too short for a test should stop that test at once, with a clear reason. What is expected of the program stays as it is.

Two tests find a place in the sample by calling indexOf for "\r\n" in a loop, each time from at + 1, with at starting at -1. That works as long as every search succeeds. When one fails, at becomes -1 again, so the next pass searches from 0 and finds the first line's end once more. The loop does not stop at the end of the data; it goes round.

In AStrayZeroByteLosesNoRow the ASSERT_GT(at, 0) after the loop looks like the guard for this, but it catches a miss only when the very last search is the one that fails. Take a sample with nine line breaks. The tenth search gives -1, the eleventh starts at 0 and returns the end of the first line. The assertion holds and the zero byte goes into the first line, although the test's comment says the eleventh. With exactly ten breaks the eleventh search fails and the assertion does its work, so whether the guard helps depends on the length of the file.

RowsBeforeTheZerosOfAFileLaidOutAheadAreRead has the same loop in a lambda and no guard at all. With five breaks the sixth search gives -1, the lambda returns 1, and the data before the 4096 zeros is a single byte. With four breaks it returns the place just after the first line. Either way the test would most likely fail at the count of five rows, which reads like a fault in the program's reading when the sample is to blame.

ZerosTogetherLoseNoRow searches only once, so it cannot go round, but its bound is too weak. It inserts at firstBreak - shift with shift up to 3, and only requires firstBreak to be above 0. With a first line of two characters, firstBreak is 2 and the last shift gives -1. QByteArray::insert ignores a negative position, so spoilt would stay equal to Weather and that round would compare clean data with itself. Requiring at least 3 keeps every position at 0 or above, and a first line of exactly three characters is still usable.

For the two loops I put the search into one small function, LineBreakAt, which counts lines from 1 and stops as soon as indexOf finds nothing. Adding a break to each loop would also work, but then the same subtle condition stands twice, and the lambda would still need a way to report the miss before it adds 2. With the function, the nine-break sample gives -1 for line 11 and the existing kind of assertion is enough. The third test asserts on the position of the break itself and adds the 2 afterwards, so a miss can no longer turn into a 1. The function continues from at + 2 instead of at + 1, which finds the same breaks, because the skipped character is always the "\n" of the pair just found.

The third test has one more assumption of this sort: it reads element 2 of the first row after checking only that there is a block and that it has a row. A row with fewer than three data columns would be read out of bounds. An ASSERT_GT on the row's size turns that into an ordinary failure before the temperature is compared.

Since the guards now rest on LineBreakAt, I want its behaviour at the end of the data pinned down by a test of its own, without starting the program. For "a\r\nb\r\nc" the first break is at 1 and the second at 4. Line 3 has no break and gives -1, and line 4 must give -1 as well. Line 4 is the telling case: the old loop would come back to 1 there.

For a sample that is long enough, the positions are the same as before, so the bytes handed to Run do not change and neither do the expectations on the type, the messages and the rows. I leave Run alone, and I do not add new places for the zeros, because that would ask something new of the program rather than make the present cases dependable.

@@ -88,7 +88,29 @@
     QStringList Said;
 };
 
+// Where the "\r\n" that ends line `line` of `data` (counted from 1) stands; -1 when the data
+// has fewer line breaks: the search never starts over from the top.
+qsizetype LineBreakAt(const QByteArray& data, int line)
+{
+    qsizetype at = data.indexOf("\r\n");
+    for (int passed = 1; passed < line && at >= 0; ++passed)
+        at = data.indexOf("\r\n", at + 2);
+    return at;
+}
+
 } // namespace
+
+// The places the tests below spoil are those they name: a line the data does not have is
+// answered as missing, however far beyond the end it is.
+TEST(ZeroBytesInTextPlaces, ALineBeyondTheDataHasNoPlace)
+{
+    const QByteArray text("a\r\nb\r\nc");
+    EXPECT_EQ(LineBreakAt(text, 1), 1);
+    EXPECT_EQ(LineBreakAt(text, 2), 4);
+    EXPECT_EQ(LineBreakAt(text, 3), -1) << "the last line has no break";
+    EXPECT_EQ(LineBreakAt(text, 4), -1) << "not the first line again";
+    EXPECT_EQ(LineBreakAt(QByteArray(), 1), -1);
+}
 
 // One zero byte at the end of the sample's eleventh line: every row reads as without it, on both
 // ways into the program (the cell holding it is no number and goes to the equation library,
@@ -96,10 +118,8 @@
 TEST_F(ZeroBytesInText, AStrayZeroByteLosesNoRow)
 {
     QByteArray spoilt = Weather;
-    qsizetype at = -1;
-    for (int line = 0; line < 11; ++line)
-        at = spoilt.indexOf("\r\n", at + 1);
-    ASSERT_GT(at, 0);
+    const qsizetype at = LineBreakAt(Weather, 11);
+    ASSERT_GT(at, 0) << "the sample has fewer than eleven lines";
     spoilt.insert(at, '\0');
 
     for (const bool project : {true, false}) {
@@ -119,7 +139,9 @@
 TEST_F(ZeroBytesInText, ZerosTogetherLoseNoRow)
 {
     const qsizetype firstBreak = Weather.indexOf("\r\n");
-    ASSERT_GT(firstBreak, 0);
+    // The zeros go in up to three bytes before the break; an insertion before the start of the
+    // data would leave it unspoilt.
+    ASSERT_GE(firstBreak, 3) << "the sample's first line is too short";
     TBlocks clean[2];
     TDataFileType cleanType[2];
     for (const bool project : {true, false}) {
@@ -147,13 +169,9 @@
 // read, through the project and opened directly.
 TEST_F(ZeroBytesInText, RowsBeforeTheZerosOfAFileLaidOutAheadAreRead)
 {
-    const qsizetype sixthLine = [&] {
-        qsizetype at = -1;
-        for (int line = 0; line < 6; ++line)
-            at = Weather.indexOf("\r\n", at + 1);
-        return at + 2;
-    }();
-    const QByteArray ahead = Weather.left(sixthLine) + QByteArray(4096, '\0');
+    const qsizetype sixthBreak = LineBreakAt(Weather, 6);
+    ASSERT_GT(sixthBreak, 0) << "the sample has fewer than six lines";
+    const QByteArray ahead = Weather.left(sixthBreak + 2) + QByteArray(4096, '\0');
     for (const bool project : {true, false}) {
         SCOPED_TRACE(project ? "through the project" : "opened directly");
         const TBlocks got = Run(ahead, project);
@@ -165,6 +183,7 @@
         EXPECT_EQ(rows, 5u);
         ASSERT_FALSE(got.empty());
         ASSERT_FALSE(got.front().empty());
+        ASSERT_GT(got.front().front().size(), 2u) << "the first row has no temperature column";
         EXPECT_EQ(got.front().front()[2], 7.8) << "the first row's temperature";
     }
 }
